The launch recovery tests leave some late refreshes unchecked. The scripted provider can delay a recovery pass but not the derivation of rows, and its failure setting applies to whichever pass reads it, so a test cannot say up front that just one pass fails. Please cover these cases: an overtaken refresh that then fails, a refresh overtaken while its rows are being derived, a reporter destroyed while its pass runs, and a coordinator destroyed during the launch refresh. A late event would replace the current protected-work state with an outdated one.

The reporter promises that a refresh delivers only if no later one has started by the time it is done and the reporter still exists. That promise has several halves: the pass can succeed or fail, the refresh can be overtaken during the pass or during the derivation of rows, and the reporter can disappear. I want a test for the paths where a late result could slip through, because each of them probably goes through a different point in the reporter's coroutine.

The obstacle is ScriptedProvider. Its recoveryItems() takes the front of delays, sleeps on the manual clock, then throws if fails is set. Its protectedWork() does nothing but co_return rows, so the second step of a refresh completes as soon as it is reached. A test therefore has no moment at which a refresh has its items but not yet its rows, and that is the moment at which I want a second refresh to begin.

The failure switch is coarse as well. The flag fails belongs to the provider, not to a pass, and it is read after the sleep. Suppose the first pass sleeps 10 s, the second does not sleep, and fails is true from the start. Then the second pass throws immediately too, and the newer refresh reports protected_ instead of the none that an empty provider should give. The test would then compare two identical states and say little about which refresh spoke.

One could work around that by setting fails after the newer refresh has finished and before the clock moves. It would work, because the flag is read late, but the test would then depend on where in recoveryItems() the flag is read. I prefer to state the script before anything runs: failingPass names the pass that fails, counted from 1, and 0 means none. The existing fails flag keeps its meaning, since the condition becomes an or of the two.

For this the pass has to remember its own number. The counter passes is shared, and by the time the first pass wakes up it already stands at 2. Comparing failingPass with passes after the sleep would therefore pick the wrong pass. Taking const int pass = ++passes before the sleep fixes the number in the coroutine frame, and the comment that passes counts started passes, not finished ones, stays true.

For the rows I add rowDelays, a second deque that works like delays. Both steps now need the same take-the-next-and-sleep logic, so I move it into sleepForNext, a private coroutine that takes the deque by reference. An empty deque returns at once and a zero delay does not touch the clock, which is how delays behaves today. A test that sets no rowDelays still gets its rows without the clock moving.

The overtaken failure is the case with the most visible damage. With delays of {10s} and failingPass of 1, on a provider without items, the first refresh falls asleep and the second one finishes at once with a single event, none. After the clock advances 10 s the first pass throws. A reporter that checked its generation only on success would now deliver protected_, and the interface would show work that the newer pass had already ruled out. The test expects the single none event to remain the only one.

The overtaken row derivation needs a provider with an item and a row, so that there is something to derive and to list. With rowDelays of {10s}, the first refresh passes through recoveryItems() without sleeping and stops in protectedWork(). I assert that exactly one sleep is pending, because otherwise the test could pass without ever having reached the intended moment. The second refresh finds rowDelays used up, and it delivers its state and its rows without the clock moving.

In that test I clear delivered just before the second refresh starts. The question is what arrives once a newer refresh exists, and clearing puts the newer refresh's state at position 0 and its rows at position 1, where protectedWork() and rows() probably look for them. After the 10 s have passed, the count must still be two. A second rows event from the older refresh would raise it to three.

The destroyed reporter is a separate condition. The refresh runs as a static coroutine over a weak pointer, so dropping the last shared pointer while the pass sleeps should leave a refresh that finishes and says nothing. I run this once with a pass that succeeds and once with a pass that fails, because the failure delivery is the one most easily written without looking at the reporter again. Each round builds its own provider, so the pass count is 1 in both.

A test that expects silence is easily satisfied for the wrong reason. If the refresh never started, or never woke up, delivered would be empty too. That is why these tests, all but the one for the overtaken row derivation, check the number of passes started, and all of them check through pendingSleepCount() that no sleep is left once the clock has advanced. Together the two show that the provider was entered and that its sleep came due before the silence was judged.

At the launch level, coordinatorDelivery holds the coordinator weakly and drops an event once it is gone. The neighbouring test covers a coordinator that still exists but has terminated, where the input count stays at 1. I add the other half: the coordinator is released while the launch's pass sleeps for 1 s. The check that matters is that the weak pointer has expired right after the reset, which fails if the waiting refresh keeps the coordinator alive.

For that last test there is no list of inputs left to inspect, since it dies with the coordinator. I considered giving FakeCoordinator an external list, but an expired coordinator cannot receive send() through the weak pointer, so the list would add nothing. Letting the pass finish afterwards still exercises the delivery with an empty lock, and that must not crash.

I leave out the launch's closing of interrupted recordings, which is a different concern and would need a scripted collaborator of its own. I also do not assert whether a refresh may deliver its state before its rows are ready, because these tests are about what an outdated refresh says after a newer one has begun. All of this stays in the test code, and the expectations rest on the contract the reporter already states, so the program itself should need no adjustment.

@@ -32,31 +32,42 @@
 using namespace std::chrono_literals;
 using Phase = BackgroundUploadWork::Phase;
 
-// Items and rows as the test sets them; each pass first sleeps for the next of `delays`.
+// Items and rows as the test sets them; each pass first sleeps for the next of `delays`, and each
+// derivation of rows for the next of `rowDelays`.
 class ScriptedProvider final : public SpoolRecoveryProviding {
  public:
   explicit ScriptedProvider(ManualClock& clock) : clock_(clock) {}
 
   asio::awaitable<std::vector<RecoveryItem>> recoveryItems() override {
     // Counted before any sleep or throw, so this is the number of passes started, not finished.
-    ++passes;
-    const Duration delay = delays.empty() ? Duration{0} : delays.front();
-    if (!delays.empty()) delays.pop_front();
-    if (delay > Duration{0}) co_await clock_.sleep(delay);
-    if (fails) throw SpoolError(SpoolError::Case::unsafeLayout);
+    const int pass = ++passes;
+    co_await sleepForNext(delays);
+    if (fails || pass == failingPass) throw SpoolError(SpoolError::Case::unsafeLayout);
     co_return items;
   }
   asio::awaitable<BackgroundUploadRows> protectedWork(std::vector<RecoveryItem>) override {
+    co_await sleepForNext(rowDelays);
     co_return rows;
   }
 
   std::deque<Duration> delays;
+  std::deque<Duration> rowDelays;
   bool fails = false;
+  // The one pass, counted from 1, that fails even while `fails` is not set; 0 for none.
+  int failingPass = 0;
   int passes = 0;
   std::vector<RecoveryItem> items;
   BackgroundUploadRows rows;
 
  private:
+  // Takes the next delay of `script` and sleeps for it; returns at once when none is left.
+  asio::awaitable<void> sleepForNext(std::deque<Duration>& script) {
+    if (script.empty()) co_return;
+    const Duration delay = script.front();
+    script.pop_front();
+    if (delay > Duration{0}) co_await clock_.sleep(delay);
+  }
+
   ManualClock& clock_;
 };
 
@@ -277,6 +288,68 @@
   EXPECT_EQ(protectedWork(), ProtectedWorkState::protected_);
 }
 
+TEST_F(AppLaunchSpoolRecoveryTest, AnOvertakenRefreshThatFailsDeliversNothing) {
+  auto provider = std::make_shared<ScriptedProvider>(*clock);
+  provider->delays = {10s};
+  provider->failingPass = 1;
+  const auto reporter = reporterOver(provider);
+  reporter->refresh(collect());
+  runReady(context);
+  // The newer pass neither sleeps nor fails, and finds an empty spool.
+  reporter->refresh(collect());
+  runReady(context);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(protectedWork(), ProtectedWorkState::none);
+  // Now the older pass fails; its "protected" would contradict the newer answer.
+  clock->advance(10s);
+  runReady(context);
+  EXPECT_EQ(provider->passes, 2);
+  EXPECT_EQ(clock->pendingSleepCount(), 0u);
+  EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(AppLaunchSpoolRecoveryTest, ARefreshOvertakenWhileDerivingRowsDeliversNothingMore) {
+  auto provider = std::make_shared<ScriptedProvider>(*clock);
+  provider->items = {RecoveryItem{"rec-0002-abcdef", RecoveryState::protected_,
+                                  RecoveryReason::healthy, {}, false}};
+  provider->rows = {BackgroundUploadWork{.recordingID = "rec-0002-abcdef",
+                                         .phase = Phase::uploadPending}};
+  provider->rowDelays = {10s};
+  const auto reporter = reporterOver(provider);
+  reporter->refresh(collect());
+  runReady(context);
+  ASSERT_EQ(clock->pendingSleepCount(), 1u);  // its pass is done, its rows are not
+  // Only what arrives once the newer refresh has started counts here.
+  delivered.clear();
+  reporter->refresh(collect());
+  runReady(context);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(protectedWork(), ProtectedWorkState::protected_);
+  EXPECT_EQ(rows(), provider->rows);
+  clock->advance(10s);
+  runReady(context);
+  EXPECT_EQ(clock->pendingSleepCount(), 0u);
+  EXPECT_EQ(delivered.size(), 2u);
+}
+
+TEST_F(AppLaunchSpoolRecoveryTest, ARefreshWhoseReporterIsGoneDeliversNothing) {
+  for (const bool passFails : {false, true}) {
+    SCOPED_TRACE(passFails ? "failing pass" : "good pass");
+    auto provider = std::make_shared<ScriptedProvider>(*clock);
+    provider->delays = {1s};
+    provider->fails = passFails;
+    auto reporter = reporterOver(provider);
+    reporter->refresh(collect());
+    runReady(context);
+    ASSERT_EQ(provider->passes, 1);
+    reporter.reset();
+    clock->advance(1s);
+    runReady(context);
+    EXPECT_EQ(clock->pendingSleepCount(), 0u);
+    EXPECT_TRUE(delivered.empty());
+  }
+}
+
 // What the launch step needs of the coordinator.
 struct FakeCoordinator {
   bool applicationHasTerminated() const { return terminated; }
@@ -312,5 +385,26 @@
   EXPECT_EQ(coordinator->inputs.size(), 1u);
 }
 
+TEST_F(AppLaunchSpoolRecoveryTest, TheLaunchDoesNotKeepTheCoordinatorAlive) {
+  auto provider = std::make_shared<ScriptedProvider>(*clock);
+  provider->delays = {1s};
+  const auto composition =
+      std::make_shared<SpoolRecoveryEffectComposition>(reporterOver(provider));
+  AppLaunchSpoolRecovery launch(context.get_executor(), composition);
+  auto coordinator = std::make_shared<FakeCoordinator>();
+  const std::weak_ptr<FakeCoordinator> gone = coordinator;
+
+  spawnTask(context.get_executor(), launch.run(coordinatorDelivery(gone)));
+  runReady(context);
+  ASSERT_EQ(provider->passes, 1);
+  // The refresh is asleep in its pass and holds the delivery, but not the coordinator.
+  coordinator.reset();
+  EXPECT_TRUE(gone.expired());
+  // The pass still ends, and its event finds no one to go to.
+  clock->advance(1s);
+  runReady(context);
+  EXPECT_EQ(clock->pendingSleepCount(), 0u);
+}
+
 }  // namespace
 }  // namespace lw::test
